The length fuzz target does avoidable work on each input, and that limits how many inputs it tries per second. It copies the entire input into a new string, although the command line's text ends at the first zero byte. It calls a library search for each leading character to recognise white space. It also counts a long run of digits to the end when the count is already too high for the library comparison. Please make a run cheaper for ordinary inputs, with the same comparisons, failure messages and accepted inputs, and with reads past the text's end still detectable.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. read_length itself is a small function: by its description it skips white space, takes one sign and reads decimal digits up to the first other character. The work around that call therefore probably weighs as much as the call, and the part that does not help to find a mismatch is worth removing.

The first cost is the std::string built from data and size. It copies all size bytes, but every use goes through c_str(), so read_length, rule, library_reading and the failure message see nothing after the first zero byte. Any input too long for the string's internal storage also costs a heap allocation and a release. With the bytes "12", a zero and then 4000 more bytes, the present code allocates for and copies 4003 bytes, and the readers see "12". Finding the zero with memchr first means that only two bytes are copied.

To drop the allocation as well, I want a fixed buffer. The obvious version puts the text at its start, or keeps one std::string and reassigns it, but both weaken the target. A read_length that ran past the terminator would then land in spare bytes that belong to the same object, and an address checker would say nothing. So I place the text at the end of room, with its terminator as the last byte of the array. For "12" the digits sit at offsets 4094 and 4095 and the zero at 4096, and the next byte is outside the array. That last byte is zero from static initialisation and is never written, so no code has to set it.

This placement has a price: a read before the first character now falls inside room unless the text fills it, whereas a heap block would have let a checker see it. I accept that, since read_length is described as a forward reader from the pointer it gets, and overrunning the end is the more likely mistake. Short strings kept in the string's own storage probably had no such protection on either side anyway.

The array holds 4097 bytes, so a text of 4096 bytes just fits and starts at offset 0. A longer text must still be tested, not cut or skipped, so it goes to a std::string that the entry function owns. That string stays empty for other inputs and should cost next to nothing. An empty input needs care too, because data may be null when size is 0 and neither memchr nor memcpy should get a null pointer. Both calls are guarded, and the result is a pointer to the final zero byte.

The second cost is in rule, which calls strchr on a six-character table for each leading character, including the first one that is not white. Six direct comparisons give the same answer. They also make the separate test for '\0' unnecessary, which was needed only because strchr finds the terminator of its own table. I keep the six characters spelled out one by one in is_white, so that the rule still reads as a list. I also considered scanning white space and sign once and sharing the position with library_reading. I reject that, because a shared scan would give both models the same mistake.

The third cost is the digit count in library_reading. It runs to the end of the digits, and then any count above 18 returns false. For 4000 nines the present loop counts to 4000 before refusing. With the bound digits <= 18 in the loop, it stops at 19 and refuses in the same way. Eighteen digits are still counted in full and still reach the library comparison, so the set of texts compared there does not move.

Since the text is now a plain pointer, mismatch takes const char* instead of a std::string reference. Its format string and its other arguments stay as they are. The old message printed text.c_str(), which also ended at the first zero byte, so the printed text is the same.

What has to hold afterwards is that both comparisons still run on the same text as before. Inputs worth keeping in a corpus are the empty input, one that begins with a zero byte, "12" followed by a zero and more bytes, runs of 18 and 19 digits, and texts of 4096 and 4097 bytes without a zero, which lie on either side of the switch to the string. I have not measured the gain, so a comparison of executions per second on the same corpus is still to be done.

@@ -12,20 +12,47 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const std::string& text, int32_t got, int64_t want)
+[[noreturn]] void mismatch(const char* text, int32_t got, int64_t want)
 {
-    fprintf(stderr, "read_length(\"%s\") gave %ld, the rule gives %lld\n", text.c_str(),
+    fprintf(stderr, "read_length(\"%s\") gave %ld, the rule gives %lld\n", text,
             static_cast<long>(got), static_cast<long long>(want));
     abort();
+}
+
+// Where the text of a run is put; its last byte is never written and stays 0.
+char room[4097];
+
+// The input up to its first zero byte, or all of it, as a terminated text.
+// It lies at the end of `room`, its zero byte the last one there, so that a
+// memory checker can still see a read beyond it. A text too long for the
+// room goes to `spill`.
+const char* as_text(const uint8_t* data, size_t size, std::string* spill)
+{
+    const void* zero = size == 0 ? nullptr : memchr(data, 0, size);
+    const size_t length =
+        zero == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+    if (length >= sizeof room) {
+        spill->assign(reinterpret_cast<const char*>(data), length);
+        return spill->c_str();
+    }
+    char* text = room + (sizeof room - 1 - length);
+    if (length != 0)
+        memcpy(text, data, length);
+    return text;
+}
+
+// The white space of the rule, each character spelled out.
+bool is_white(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The rule, step by step, in 64-bit arithmetic reduced modulo 2^32 after
 // each digit.
 int64_t rule(const char* text)
 {
-    const char* white = " \t\n\v\f\r";
     size_t i = 0;
-    while (text[i] != '\0' && strchr(white, text[i]) != nullptr)
+    while (is_white(text[i]))
         ++i;
     int sign = 1;
     if (text[i] == '+' || text[i] == '-') {
@@ -52,7 +79,8 @@
     if (*p == '+' || *p == '-')
         ++p;
     size_t digits = 0;
-    while (p[digits] >= '0' && p[digits] <= '9')
+    // The 19th digit already settles that there are too many.
+    while (digits <= 18 && p[digits] >= '0' && p[digits] <= '9')
         ++digits;
     if (digits == 0 || digits > 18)
         return false;
@@ -67,13 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The command line hands over a text that ends at its first zero byte.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const int32_t got = read_length(text.c_str());
-    const int64_t want = rule(text.c_str());
+    std::string spill;
+    const char* text = as_text(data, size, &spill);
+    const int32_t got = read_length(text);
+    const int64_t want = rule(text);
     if (got != want)
         mismatch(text, got, want);
     int64_t library = 0;
-    if (library_reading(text.c_str(), &library) && library != want)
+    if (library_reading(text, &library) && library != want)
         mismatch(text, got, library);
     return 0;
 }
